A True or False setting with a stray blank before or after the word, easily left by hand-editing, is not recognised as a flag, although whole-number settings tolerate such blanks. Flags should tolerate them too, so that the user's choice is not silently lost.

parseFlag hands its text unchanged to equalsNoCase, which returns false as soon as the two sizes differ. One surrounding blank is therefore enough to miss both words, and the result is std::nullopt. The comparison already ignores case so that hand-edited files still read, yet a trailing space, which is harder to notice than a wrong capital, defeats it. parseWholeNumber is declared to allow blanks around a number, so the two kinds of setting disagree. The loss is silent: FilterWindow.cpp applies value_or(false) to the result, so a stored "True " counts there as false. SettingsValues::read probably keeps its default in the same situation.

I want to strip the blanks inside parseFlag, because both of these callers then get the same reading. Trimming at each caller would repeat the work and could easily be forgotten at the next one. Putting the tolerance into equalsNoCase would be wrong, since that function compares two texts and its name promises nothing about blanks. A small helper in the anonymous namespace is enough. It can return a narrower std::string_view of the same characters, so nothing is copied. std::isspace comes from cctype, which the case comparison needs anyway, and its argument needs the same cast to unsigned char.

With " True", the present code compares five characters with four, then five with five against "False", where the letters differ, and returns std::nullopt. With the blanks removed, the word is "True" and the result is true. "false\t" likewise changes from std::nullopt to false.

Only the ends are trimmed, so "Tr ue" still yields std::nullopt, and so do "1" and "yes". A text that is empty or consists only of blanks ends as an empty view, matches neither word and also stays std::nullopt. A test should pin down blanks on either side and on both sides for both words, the blank-only text, and the inner blank that must still be refused.

@@ -8,6 +8,16 @@
 namespace brenvik {
 
 namespace {
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string_view withoutBlanksAround(std::string_view text) {
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -21,9 +31,12 @@
 } // namespace
 
 std::optional<bool> parseFlag(std::string_view text) {
-    if (equalsNoCase(text, "True"))
+    // Blanks around the word are allowed, as parseWholeNumber allows them around a number:
+    // a hand-edited file easily gains one that nobody sees.
+    const auto word = withoutBlanksAround(text);
+    if (equalsNoCase(word, "True"))
         return true;
-    if (equalsNoCase(text, "False"))
+    if (equalsNoCase(word, "False"))
         return false;
     return std::nullopt;
 }
